NSCache throws away objects for its total cost limit even when losing them does not help. If the limit is lowered below the cost of one recently used object, the less recently used objects go first, and then the large object goes too, so small objects that would have fitted are lost. Objects that cost nothing are also evicted under cost pressure, though this does not reduce the total. The cost limit should give up only objects that count against it, and an object that can no longer fit should push nothing else out. The count limit should still apply to every object.

Eviction today is one loop in `evictLocked`. While either limit is exceeded, it removes `std::prev(recency_.end())`, the least recently used entry, without looking at what that entry costs. For the count limit this is right, because any entry taken out lowers the count by one. For the cost limit it is right only if the tail entry has a cost and everything nearer the front can still fit. The loop checks neither condition.

The first gap shows when the limit is lowered. `setObject` already has a rule for an object whose cost alone is above `totalCostLimit_`: it could never stay, so it is not stored and pushes nothing else out. `setTotalCostLimit` has no matching rule for objects that are already held. It stores the new limit and calls `evictLocked`, which works from the tail towards the front. If the oversized entry was used recently, every entry behind it goes first.

Take a cache without a cost limit that holds, from most to least recent, C with cost 150, B with cost 40 and A with cost 30, so the total is 220. Setting the limit to 100 removes A and leaves 190, then removes B and leaves 150, then removes C and leaves an empty cache. Yet B and A together cost 70 and would have fitted. C was bound to go from the moment the limit was set, and the other two are lost for nothing.

The second gap concerns entries with a cost of zero, which is what the two-argument `setObject` stores. With a limit of 100, suppose P costs 60 and an older entry Z costs 0. Storing Q with cost 70 brings the total to 130. The present loop removes Z first, the total is still 130, and then it removes P and reaches 70. Removing P alone gives the same total, so Z is lost without any gain.

Both gaps break the same principle: the cost limit should only take entries whose removal brings the cache closer to a state that fits. The image cache passes its maximum memory cost straight to `setTotalCostLimit`, so lowering that setting while one large image is the latest used can empty the memory cache. I want the cost limit to follow the principle and the count limit to keep its plain behaviour.

For the first gap I add a walk in `setTotalCostLimit` before the call to `evictLocked`. It goes through the entries and removes each one whose own cost exceeds the new limit, and it stops as soon as the total fits. In the example C goes at once, the total drops from 220 to 70, and B and A stay. I keep this walk out of `evictLocked`, because `setObject` refuses an oversized object before storing it, so only a change of the limit can leave one in the list.

For the second gap I split the loop in `evictLocked` in two. The cost part walks backwards from the end and passes over entries whose cost is zero. The count part then removes the tail while there are too many entries, whatever they cost. Sorting entries by cost, or evicting the largest first, would also free cost quickly, but it would drop the recency order that this cache is built on. With my loop, the entries that do have a cost still go in order from least to most recently used.

The order of the two parts matters when both limits are exceeded. Take a count limit of 2, a cost limit of 10 and, from the front, A with cost 8, B with cost 5 and C with cost 0. If the count part ran first, it would remove C, and the cost part would then remove B, leaving only A. If the cost part runs first, it removes B, the count is already 2, and both A and C stay. When every entry has a cost, the order makes no difference, because both parts then only shorten the list from the tail, and the result matches the present loop.

The iterators need some care, because `removeLocked` takes the node out of `recency_`. The file's opening comment says that removed entries are spliced into a local list, so an iterator to a removed node no longer belongs to the list being walked. In the walk over oversized entries I therefore advance `at` before I remove `entry`. In the cost part I keep `next`, which is either the end or an entry that was passed over, and take `std::prev(next)` afresh on each round. `next` itself is never removed in that loop, so it stays valid.

The cost part also has to end with the limit respected. The total is the sum of the entries' costs, so while it is above the limit some entry must have a cost above zero, and the walk reaches it. A newly stored object is at the front and costs no more than the limit, so at worst everything else with a cost goes and the new object stays. The check against `recency_.begin()` also covers an empty list.

There is a price. An entry without a cost now leaves only through the count limit or an explicit removal, so a cache that has a cost limit and no count limit can gather such entries. A cache whose entries all cost zero already behaves that way today, because its total never exceeds anything. The cost part may also have to step over many free entries near the tail, but it does so only while the total is too high. I think both are acceptable, and I state the first one in a comment at the two-argument `setObject`, where a caller chooses it.

The rule that a limit of zero means no limit is now needed for a single cost, for the total and for the count. I put it in a small file-local helper, `exceeds`, and use it in `setObject` as well, so that the rule for refusing an object and the rule for dropping one held already cannot drift apart. The file's opening comment says that eviction simply works from the tail until both limits hold, which is no longer the whole story, so it needs to describe the cost rule too. `std::prev` comes from `<iterator>`, which I include directly.

Tests should pin down the examples above. Lowering the limit to 100 with costs 150, 40 and 30 must keep the last two with a total of 70, and storing Q must evict P and keep Z. The case with both limits must end with A and C. I would also check that a count limit still evicts a zero-cost entry at the tail, that a cache whose entries all have costs within the limit evicts in the same order as before, and that setting the cost limit to zero removes nothing.

@@ -2,12 +2,25 @@
  * A thread-safe key-to-object cache with least-recently-used eviction. recency_ is a list with the
  * most recent entry at the front, and index_ maps each key to its list node. Each mutating call
  * holds mutex_, keeps totalCost_ in step, and then evicts from the tail until both limits hold; a
- * zero limit means no limit. Removed entries are spliced into a local list declared before the
- * lock, so their objects are destroyed only after mutex_ is released.
+ * zero limit means no limit. The cost limit takes only entries whose removal helps: an entry that
+ * costs nothing is passed over, and when the limit is lowered, entries that can no longer fit go
+ * before any other. The count limit takes the tail, whatever it costs.
+ *
+ * Removed entries are spliced into a local list declared before the lock, so their objects are
+ * destroyed only after mutex_ is released.
  */
 #include "platform/foundation/NSCache.h"
 
+#include <iterator>
+
 #include "platform/foundation/NSException.h"
+
+namespace {
+
+// Whether a cost or a count is above its limit; a zero limit is never exceeded.
+bool exceeds(NSUInteger value, NSUInteger limit) { return limit > 0 && value > limit; }
+
+}  // namespace
 
 std::shared_ptr<NSString> NSCache::name() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -31,6 +44,8 @@
   return found->second->object;
 }
 
+// An object stored without a cost doesn't count against the cost limit and is never evicted for it;
+// only the count limit or a removal takes it out.
 void NSCache::setObject(const id& object, const id& key) { setObject(object, key, 0); }
 
 void NSCache::setObject(const id& object, const id& key, NSUInteger cost) {
@@ -44,7 +59,7 @@
   auto found = index_.find(key);
   // For example, with a limit of 100 and a cost of 150, the key's old entry is removed and the new
   // object is not stored.
-  if (totalCostLimit_ > 0 && cost > totalCostLimit_) {
+  if (exceeds(cost, totalCostLimit_)) {
     // Could never stay: it replaces what the key held and pushes nothing else out.
     if (found != index_.end()) removeLocked(found->second, gone);
     return;
@@ -95,6 +110,15 @@
   Recency gone;
   std::lock_guard<std::mutex> lock(mutex_);
   totalCostLimit_ = limit;
+  // Entries that alone exceed the new limit go first, wherever they are in the list. Evicting from
+  // the tail would lose everything used before them and then them as well: with costs of 150, 40
+  // and 30 from the front and a new limit of 100, only the 150 has to go. setObject refuses such
+  // objects, so they are found here only after the limit was lowered.
+  for (auto at = recency_.begin(); at != recency_.end() && exceeds(totalCost_, limit);) {
+    // Advanced before the removal, which moves the node to another list.
+    auto entry = at++;
+    if (exceeds(entry->cost, limit)) removeLocked(entry, gone);
+  }
   // Lowering a limit evicts at once.
   evictLocked(gone);
 }
@@ -122,10 +146,23 @@
 }
 
 void NSCache::evictLocked(Recency& gone) {
-  // Evicts the least recently used entry while either limit is exceeded: with a count limit of 2
-  // and 3 entries, the tail goes.
-  while (!recency_.empty() && ((countLimit_ > 0 && recency_.size() > countLimit_) ||
-                               (totalCostLimit_ > 0 && totalCost_ > totalCostLimit_))) {
+  // The cost limit comes first, since what it evicts may already satisfy the count limit. It takes
+  // the least recently used entries that have a cost; removing one without a cost would lose an
+  // object and leave the total where it was. For example, with a limit of 100 and costs of 70, 60
+  // and 0 from the front, the 60 goes and the 0 stays.
+  auto next = recency_.end();  // everything from here to the end costs nothing
+  while (next != recency_.begin() && exceeds(totalCost_, totalCostLimit_)) {
+    auto at = std::prev(next);
+    if (at->cost > 0) {
+      // next is another node (or the end), so it stays valid when this one leaves the list.
+      removeLocked(at, gone);
+    } else {
+      next = at;
+    }
+  }
+  // Every entry counts as one, so here the tail goes whatever it costs: with a count limit of 2 and
+  // 3 entries, the least recently used one is evicted.
+  while (exceeds(recency_.size(), countLimit_)) {
     removeLocked(std::prev(recency_.end()), gone);
   }
 }
